The map, WAD and pak readers are meant to work on part of a file too, such as a WAD stored inside a pak, but these tests only give them whole files or blocks of memory. A reader that ran on into the bytes after its part, or counted offsets from the start of the larger file, would pass unnoticed. Please cover reading a map, a WAD and a pak from inside a larger file, both intact and damaged, with the same results and causes as when they stand alone. Also pin down where such a part begins and ends, and that one reaching outside its file is refused.

The readers take a `CByteSource`, and that interface is meant for three kinds of input: a file, a window of a file, and a block in memory. `CFileSource` accepts an offset and a length for the second kind, so that a WAD can be read where it lies inside a pak file. The tests use the other two kinds only. `CauseOf` wraps its bytes in a `CMemorySource`, and the damaged map rows go through a `CMapChecker` that is given the path of a whole map file.

This leaves two kinds of mistake unguarded. A window could translate offsets wrongly, so that a reader lands on bytes of the surrounding file. It could also report the wrong size, so that a directory running past the end of the WAD is read out of whatever follows it. Neither mistake shows when the bytes start at offset 0 and the file ends where they end.

I want the window to be a normal way of feeding a reader in this file, not a single special case. So I add a small helper, `CWindowOn`, which writes the given bytes into a temporary file with filler on both sides and opens a `CFileSource` on just the middle. It owns its `CTempFolder` and declares it before the source, so the folder exists when the source opens, and the source is closed before the folder is removed.

The amount of filler matters more than its content. The damaged cases tend to overrun by one directory entry, and a pak entry takes 64 bytes while a WAD entry takes 32. With 64 bytes of filler after the window, such an overrun still lies inside the larger file. The refusal must then come from the window's own length, because the operating system would hand over those bytes without complaint. I use 0xFF as filler, so that a misplaced read gives neither a valid magic nor a sensible count.

The try block in `CauseOf` is useful for any source, so I move it into `CauseFrom`, which takes a `CByteSource&`. `CauseOf` keeps its signature and its return value: it still reports the cause found in memory. In addition it reads the same bytes through a window and expects the same cause. Each existing call therefore covers both kinds of source, and no expected text has to be written twice.

The pak check with `WithField(pak, 8, 64 * 3)` shows the effect. It sets the directory length to 192 bytes, while the two entries stored there take 128. At present the reader sees a memory block whose size is the pak's size, and the expected cause is "damaged: the pak directory runs past the end of the file". Under the new lines that call also reads the pak with 64 bytes of 0xFF behind it. If the window let those bytes through, a third entry made of filler would probably be accepted, and the two causes would differ.

One alternative is to parameterise the whole file over the kind of source. That would rename the existing tests and force the fixture code through an extra layer, for little gain. Another is to give `CMemorySource` a slice of a larger string. That is cheap, but it never exercises the offset arithmetic in `CFileSource`, which is the part that has no coverage here.

For damaged maps I add the window at the end of `IsRefusedWithItsCause`, so that every row gets it. There I compare the map reader's cause on the window with its cause on the whole file, instead of repeating `row.m_szCause`. The row's text describes what the checker reports, and the checker could add a finding of its own after a successful read. The comparison states exactly what I care about, namely that the surroundings make no difference.

A map cut short by its last byte is the row that gains most. Alone, the file ends one byte early. Inside the larger file a filler byte stands where the missing byte was, so a reader that trusted the file's size would find the lump complete. An empty map is the other extreme: its window has length 0 and lies between the two runs of filler, and it must still be treated as empty and not as a request for the rest of the file.

Refusals alone are not enough, because a window that always failed would satisfy many of them. So one test reads an intact map from inside a larger file and checks both entities and both textures by value. Lump offsets count from the start of the map, so correct names and the correct embedded flag show that the window's offset is added. The existing WAD and pak files are read again through windows too. For the pak I also compare the entry's offset with the one read from memory, since it must stay relative to the pak.

The case that the interface exists for is a WAD inside a pak, so it gets its own test. I do not want to push binary bytes through `MakePak`, because its contents probably travel to the fixture script as text. Instead the entry is first filled with plain letters of the WAD's length, and the WAD's bytes replace them at the offset that the pak directory reports. The replacement has the same length, so every other offset in the pak stays valid.

From that pak I read the directory through a whole-file source and then the WAD through the entry's offset and length, expecting "CRATE01" and "{fence". Two shorter windows follow. One leaves out the last 32 bytes, which is one WAD directory entry, and must give "damaged: the WAD3 directory runs past the end of the file". The other stops after 11 bytes, one short of the 12 that the magic, count and offset take, and must give "not a WAD3 file: it is too short". In both cases the missing bytes do follow in the pak.

The bounds themselves are easiest to read on a tiny text file. In "before|inside|after" the window at offset 7 with length 6 is "inside", and `ReadAt(2, 3)` on it gives "sid". `ReadRange` for 5 bytes at offset 2 must throw, because only 4 remain in the window, even though the file continues with "|after". A window over the last 5 of the 19 bytes is valid and gives "after".

The constructor's refusals come last: a window of 6 bytes at offset 14 ends one byte too late, and one at offset 20 begins past the end. Both must throw a `CBspException`. I check only the exception type there, since the interface promises the type and no particular wording. Nothing in the readers has to change for this. The other adjustments are the opening comment, which now mentions larger files, and a direct include of the header that declares the sources.

@@ -1,5 +1,5 @@
 // The map reader on maps, WAD and pak files that bsp_fixtures.py writes byte
-// by byte, whole and damaged.
+// by byte, whole and damaged, alone and inside a larger file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 #include "bsp/BspException.h"
 #include "bsp/BspFile.h"
+#include "bsp/ByteSource.h"
 #include "bsp/MapCheck.h"
 #include "bsp/WadDirectory.h"
 
@@ -17,18 +18,52 @@
 
 namespace {
 
-// The cause a reader gives for bytes, or "" when it reads them.
+// Bytes inside a larger file, and a window on just them, as a WAD lies inside a pak file.
+class CWindowOn {
+  public:
+    explicit CWindowOn(const std::string& bytes)
+        : m_source(WriteAround(m_temp / "larger.bin", bytes), kBytesAround, bytes.size()) {}
+
+    bsp::CByteSource& Source() { return m_source; }
+
+  private:
+    // Enough that a directory one entry too long (32 bytes in a WAD, 64 in a pak) still lies
+    // inside the larger file: only the window's own length can refuse it.
+    static constexpr std::size_t kBytesAround = 64;
+
+    static std::string WriteAround(const std::string& path, const std::string& bytes) {
+        const std::string around(kBytesAround, '\xFF');
+        WriteFile(path, around + bytes + around);
+        return path;
+    }
+
+    // The folder comes first: it must exist before the source opens and outlive it.
+    CTempFolder m_temp;
+    bsp::CFileSource m_source;
+};
+
+// The cause a reader gives for a source, or "" when it reads it.
 template <typename Reader>
-std::string CauseOf(const std::string& bytes, Reader read) {
+std::string CauseFrom(bsp::CByteSource& source, Reader read) {
     // Only CBspException counts. Any other exception escapes and fails the test, and a read that
     // throws nothing gives "".
     try {
-        bsp::CMemorySource source(bytes);
         read(source);
     } catch (const bsp::CBspException& fault) {
         return fault.m_strCause;
     }
     return "";
+}
+
+// The cause a reader gives for bytes in memory, or "" when it reads them. The same bytes inside
+// a larger file must give the same.
+template <typename Reader>
+std::string CauseOf(const std::string& bytes, Reader read) {
+    bsp::CMemorySource source(bytes);
+    const std::string cause = CauseFrom(source, read);
+    CWindowOn window(bytes);
+    EXPECT_EQ(CauseFrom(window.Source(), read), cause) << "read inside a larger file";
+    return cause;
 }
 
 // Patches a little-endian 32-bit field of a file's bytes.
@@ -67,6 +102,25 @@
     EXPECT_EQ(map.m_textures[0].m_strName, "{fence");
     EXPECT_TRUE(map.m_textures[0].m_bEmbedded);
     EXPECT_EQ(map.m_textures[1].m_strName, "a_name_of_15chr");
+    EXPECT_FALSE(map.m_textures[1].m_bEmbedded);
+}
+
+TEST(BspReader, ReadsAMapInsideALargerFile) {
+    CTempFolder temp;
+    MakeMap(temp / "de_x.bsp", {{World({{"skyname", "xen"}}), {{"classname", "info_target"}}},
+                                {{"{fence", true}, {"CRATE01", false}}});
+
+    // The lump offsets count from the start of the map, not of the file around it.
+    CWindowOn window(ReadFile(temp / "de_x.bsp"));
+    const bsp::SBspMap map = bsp::ReadBspMap(window.Source());
+    ASSERT_EQ(map.m_entities.size(), 2u);
+    EXPECT_EQ(map.m_entities[0].m_pairs,
+              (CKeyValues{{"classname", "worldspawn"}, {"skyname", "xen"}}));
+    EXPECT_EQ(map.m_entities[1].Value("classname"), "info_target");
+    ASSERT_EQ(map.m_textures.size(), 2u);
+    EXPECT_EQ(map.m_textures[0].m_strName, "{fence");
+    EXPECT_TRUE(map.m_textures[0].m_bEmbedded);
+    EXPECT_EQ(map.m_textures[1].m_strName, "CRATE01");
     EXPECT_FALSE(map.m_textures[1].m_bEmbedded);
 }
 
@@ -136,6 +190,13 @@
     EXPECT_FALSE(check.IsComplete());
     EXPECT_EQ(bsp::MapCheckLog(check),
               "de_bad could not be checked: " + std::string(row.m_szCause) + ".\r\n");
+
+    // Inside a larger file the map reads no differently: the bytes after it belong to something
+    // else and make good nothing that the map lacks.
+    const auto readMap = [](bsp::CByteSource& source) { bsp::ReadBspMap(source); };
+    bsp::CFileSource whole(temp / "hl/cstrike/maps/de_bad.bsp");
+    CWindowOn window(ReadFile(temp / "hl/cstrike/maps/de_bad.bsp"));
+    EXPECT_EQ(CauseFrom(window.Source(), readMap), CauseFrom(whole, readMap));
 }
 
 // The name function makes each row's m_szName its test name, so names must be unique and made only
@@ -202,6 +263,18 @@
     // file.
     EXPECT_EQ(pak.substr(entries[1].m_nOffset, entries[1].m_nLength), "de_x.wad\n");
 
+    // Both directories read the same inside a larger file, and a pak entry's offset still counts
+    // from the start of the pak.
+    CWindowOn wadWindow(wad);
+    EXPECT_EQ(bsp::ReadWadDirectory(wadWindow.Source()),
+              (std::vector<std::string>{"CRATE01", "{fence", "a_name_of_15chr"}));
+    CWindowOn pakWindow(pak);
+    const std::vector<bsp::SPakEntry> windowEntries = bsp::ReadPakDirectory(pakWindow.Source());
+    ASSERT_EQ(windowEntries.size(), 2u);
+    EXPECT_EQ(windowEntries[1].m_strName, "maps/de_x.res");
+    EXPECT_EQ(windowEntries[1].m_nOffset, entries[1].m_nOffset);
+    EXPECT_EQ(windowEntries[1].m_nLength, entries[1].m_nLength);
+
     // Header: magic, then (count, offset) for a WAD, (offset, length) for a pak.
     const auto readWad = [](bsp::CByteSource& source) { bsp::ReadWadDirectory(source); };
     const auto readPak = [](bsp::CByteSource& source) { bsp::ReadPakDirectory(source); };
@@ -224,3 +297,55 @@
     // A WAD given to the pak reader is refused by its magic.
     EXPECT_EQ(CauseOf(wad, readPak), "not a pak file: it does not begin with PACK");
 }
+
+TEST(BspReader, ReadsAWadWhereItLiesInAPak) {
+    CTempFolder temp;
+    MakeWad(temp / "de_x.wad", {"CRATE01", "{fence"});
+    const std::string wad = ReadFile(temp / "de_x.wad");
+    // The fixture is given plain text of the WAD's length; the WAD's bytes then take its place.
+    const std::string pakPath = temp / "pak0.pak";
+    MakePak(pakPath, {{"maps/de_x.res", "de_x.wad\n"},
+                      {"de_x.wad", std::string(wad.size(), 'w')},
+                      {"sprites/glow.spr", "spr"}});
+    bsp::CFileSource pakSource(pakPath);
+    const std::vector<bsp::SPakEntry> entries = bsp::ReadPakDirectory(pakSource);
+    ASSERT_EQ(entries.size(), 3u);
+    const bsp::SPakEntry& entry = entries[1];
+    ASSERT_EQ(entry.m_strName, "de_x.wad");
+    ASSERT_EQ(entry.m_nLength, wad.size());
+    std::string pak = ReadFile(pakPath);
+    pak.replace(entry.m_nOffset, entry.m_nLength, wad);
+    const std::string filledPath = temp / "pak1.pak";
+    WriteFile(filledPath, pak);
+
+    bsp::CFileSource inPak(filledPath, entry.m_nOffset, entry.m_nLength);
+    EXPECT_EQ(bsp::ReadWadDirectory(inPak), (std::vector<std::string>{"CRATE01", "{fence"}));
+
+    // Without its last directory entry (32 bytes), or with 11 of the header's 12 bytes, the WAD
+    // is refused, although the bytes it lacks follow in the pak.
+    const auto readWad = [](bsp::CByteSource& source) { bsp::ReadWadDirectory(source); };
+    bsp::CFileSource entryCut(filledPath, entry.m_nOffset, entry.m_nLength - 32);
+    EXPECT_EQ(CauseFrom(entryCut, readWad),
+              "damaged: the WAD3 directory runs past the end of the file");
+    bsp::CFileSource headerCut(filledPath, entry.m_nOffset, 11);
+    EXPECT_EQ(CauseFrom(headerCut, readWad), "not a WAD3 file: it is too short");
+}
+
+TEST(BspReader, AWindowOfAFileKeepsToItsBounds) {
+    CTempFolder temp;
+    const std::string path = temp / "sample.bin";
+    WriteFile(path, "before|inside|after");
+
+    bsp::CFileSource window(path, 7, 6);
+    EXPECT_EQ(window.Size(), 6u);
+    EXPECT_EQ(window.ReadAt(2, 3), "sid");
+    EXPECT_EQ(bsp::ReadRange(window, 0, 6, "the sample"), "inside");
+    // The file goes on after the window, the window does not.
+    EXPECT_THROW(bsp::ReadRange(window, 2, 5, "the sample"), bsp::CBspException);
+
+    // A window may end with the file's 19 bytes, but neither end nor begin after them.
+    bsp::CFileSource last(path, 14, 5);
+    EXPECT_EQ(last.ReadAt(0, 5), "after");
+    EXPECT_THROW(bsp::CFileSource(path, 14, 6), bsp::CBspException);
+    EXPECT_THROW(bsp::CFileSource(path, 20, 1), bsp::CBspException);
+}
